`RecordReader::atEnd()` answers true when the underlying read fails, not only when the file has ended. A caller that uses it to decide whether more records follow then stops as if the data were complete, and the calculation goes on with whatever had been read so far. A failed read found by `atEnd()` should be reported as a `FileError` naming the file, in the same way as a failed read while fetching a line. At a genuine end of file it should still answer true, and when unread data remains it should still answer false.

`atEnd()` consists of one call, `in_->peek()`, compared with the end-of-file value. The trouble lies in what `std::istream::peek` does with a failure. A file buffer reports a failed read by throwing from its refill, but `peek` is an unformatted input function: it catches that exception, sets `badbit` on the stream and returns the end-of-file value. Unless the stream's exception mask includes `badbit`, `atEnd()` therefore returns true for a device error exactly as it does for a file that is really finished.

This contradicts the rest of the reader. The comment above `nextLine` promises that a read error is told apart from the end of the file, and its handler raises a `FileError` with the system's reason. `skipLines` does the same around its own `sgetc`. Only `atEnd()` goes through the formatted stream layer and loses the distinction. It matters because one caller leaves its loop on `continuation == 0 || continuation == stages || reader.atEnd()`, so a read error at that point looks like an early but valid end of the data. No later read is then sure to expose the fault.

Take a stream buffer that first delivers `12` and a line end, and throws on the next refill. After the first line is read, the present `atEnd()` returns true and nobody learns of the failure. With the new code it throws a `FileError`. For a reader built without a file name and with the default role, and a buffer that leaves `errno` at zero, the message is `cannot read INPUT DATA FILE: read error`, assuming `systemReason` returns its fallback for a zero error number. If the second refill reports a plain end of file instead, the answer is true both before and after the change.

The fix is to ask the stream buffer directly, as `nextLine` and `skipLines` already do. I put that into a small function, `exhausted`, which clears `errno`, calls `sgetc` and turns an exception into a `FileError`. `skipLines` contains exactly this sequence, so it can call the function too, and its "fills an empty buffer" effect remains because the same `sgetc` runs. The construction of the `FileError` goes into `readFailure`, which `nextLine` can share, so the choice between file name and role is written once. Both are free functions that take the name and the role as arguments, which leaves the class declaration alone.

I considered keeping `peek` and testing `in_->bad()` afterwards. That would detect the failure, but `badbit` stays set, so a later call could no longer tell an old failure from a new one. The value of `errno` would also have to survive the handling inside the library. I also considered calling `exhausted` from the loop in `nextLine`, but the `catch (const std::exception&)` there would catch the `FileError` and wrap it a second time. Sharing only `readFailure` in that handler avoids this and keeps its behaviour as it is.

Two side effects need thought. `peek` sets `eofbit` on the stream at the end, and `sgetc` on the buffer does not, so code that inspects the stream's own flags after `atEnd()` would see a difference. Probably nothing does, since the reader wraps the stream, but it is worth checking. Likewise, a stream whose state flags are already set while its buffer still holds bytes now gives false, where `peek` would refuse to look. That agrees with `nextLine`, which reads from the buffer regardless of those flags.

Callers of `atEnd()` must now expect a `FileError` from it. They already face that exception when they start a record, because `nextLine` can throw it, so whatever handles it there probably covers this call as well. Still, I want to confirm that no call sits outside such a handler.

A test should use a small `std::streambuf` that serves one line and throws from `underflow` afterwards, and expect `atEnd()` to raise `FileError` with the given file name. A second case should pass an empty file name and expect the role instead. Ordinary text should pin down the two plain answers, false before the last line is read and true after it, and a repeated call at the end should still give true.

@@ -315,6 +315,30 @@
     (b.*&BufferAccess::gbump)(static_cast<int>(n));
   }
 };
+
+namespace {
+
+// The error for a read that failed, made where the exception thrown by the
+// stream's buffer is caught: errno then holds the system's reason, if it
+// gave one. The role stands in for a file without a name.
+FileError readFailure(const std::string& fileName, const std::string& role) {
+  return FileError(fileName.empty() ? role : fileName, "read",
+                   systemReason(errno, "read error"));
+}
+
+// Whether the buffer has no further byte; an empty one is refilled first.
+// A failed refill is raised as a FileError, not taken for the end of the
+// file (as istream::peek would, which swallows the buffer's exception).
+bool exhausted(std::streambuf& buffer, const std::string& fileName, const std::string& role) {
+  try {
+    errno = 0;
+    return buffer.sgetc() == std::char_traits<char>::eof();
+  } catch (const std::exception&) {
+    throw readFailure(fileName, role);
+  }
+}
+
+}  // namespace
 
 // Reads the next line into line_, piece by piece from the stream's buffer, so
 // that a line or a file beyond its ceiling is stopped before it is stored,
@@ -358,8 +382,7 @@
     throw;
   } catch (const std::exception&) {
     // The file buffer reports a failed read by throwing.
-    throw FileError(fileName_.empty() ? role_ : fileName_, "read",
-                    systemReason(errno, "read error"));
+    throw readFailure(fileName_, role_);
   }
   if (!any) return false;
   ++lineNumber_;
@@ -413,12 +436,7 @@
     return false;
   }
   std::streambuf* buffer = in_->rdbuf();
-  try {
-    errno = 0;
-    if (buffer->sgetc() == std::char_traits<char>::eof()) return false;  // fills an empty buffer
-  } catch (const std::exception&) {
-    throw FileError(fileName_.empty() ? role_ : fileName_, "read", systemReason(errno, "read error"));
-  }
+  if (exhausted(*buffer, fileName_, role_)) return false;  // fills an empty buffer
   const std::string_view buffered = BufferAccess::held(*buffer);
   if (buffered.substr(0, text.size()) != text) return false;
   BufferAccess::consume(*buffer, text.size());
@@ -437,7 +455,9 @@
 }
 
 bool RecordReader::atEnd() {
-  return in_->peek() == std::char_traits<char>::eof();
+  // Asked of the buffer, as nextLine does, so that a read error here is
+  // reported and does not pass for a complete file.
+  return exhausted(*in_->rdbuf(), fileName_, role_);
 }
 
 // Text between quotes; pos_ is at the opening quote. A doubled quote stands
